When a specimen's row cannot go into the .CSV file, the message often leaves the operator guessing. A field-name mismatch names neither the file nor the names that differ. An empty file, or one with zero bytes in it, gets the same bare "Error reading" as a failed read. That message, and the one for a file that keeps changing, do not say that the image was moved anyway.

Please make these messages explain what is wrong with the file and what became of the row and the image. Keep the present sentences, stay readable with damaged headers, and leave when a row is refused as it is.

WriteCsvRecord returns nothing, and the program calls it from the rename-and-move step when CSV writing is switched on. A refused row therefore reaches the operator only through the message box. If that text is vague, the operator has to open the file and compare it with the settings by hand, so the wording matters more here than it would for a function that also reports a result.

The present texts are uneven. The message for lines that end in CR alone is the good one: it names the path, says what to do, says that the data will not be written and ends with ImageMoved. The message for differing names also ends with ImageMoved, but it gives no path and no name. The read error is only "Error reading " plus the path. The message for a file that keeps changing says that the data is not written but is silent about the image.

The read error also merges three conditions: ReadTextFileBytes returned false, the bytes are empty, or a zero byte was found. In the last two the read itself succeeded, so "Error reading" points the operator at permissions or the disk when the real cause is the content. I keep that first sentence and follow it with a reason. An empty file can be deleted, because a missing file gets a fresh header. A file with a zero byte has to be saved again as UTF-8.

For a read that returns false I add no reason. ReadTextFileBytes already shows its own message before returning false, so a guess of mine could contradict it. That case still gains the closing sentences about the row and the image. I store the result in a local named read, because the reason depends on which of the three conditions held.

The shared ending becomes one constant, NotWritten, which holds both sentences and replaces ImageMoved. The CR message and the first part of the mismatch message come out of it with the same text as today. With a single constant, the four refusals in this function cannot drift apart again. A failed WTTF stays outside this, since it reports its own failures.

For the mismatch, the cells of both headers are what the guard already compares, so I build the explanation from the same CsvCells results. Printing both header lines in full would be simpler, but the table has 27 fields, and two long lines would leave the comparison to the operator. Listing the names present on one side only gives the answer directly.

Take a file that starts with CatalogNumber,County while the configuration gives CatalogNumber,County,Sciname. Today the operator reads that the field names are not the same, and nothing more specific. With the new lines the same sentences come first, then a line with the file's path, then: Configured but not in the file: "Sciname". That tells the operator which setting or column to look at.

NamesNotIn strikes out each match once instead of just testing for membership. With a plain membership test, a file that holds County twice against a configuration that holds it once would yield two empty lists, and the code would wrongly conclude that only the order differs. With matches struck out, the second County is listed as being in the file but not configured. When both lists are empty, the two headers really do hold the same names the same number of times.

That leaves the order case. With CatalogNumber,Country,County in the file and CatalogNumber,County,Country configured, both lists are empty, and std::mismatch stops at index 1. The message then says that column 2 is "Country" in the file and "County" as configured. Dereferencing both iterators is safe, because the guard has established that the cell vectors differ and the empty lists mean that their lengths are equal.

A spreadsheet that separates with semicolons needs its own sentence. For CatalogNumber;County the whole line is one cell, so the lists would call every configured name missing, which is true but unhelpful. I test whether the first cell starts with the first configured name followed directly by a semicolon or a tab. That is stricter than searching the cell for a semicolon, which could also occur somewhere in the text of a damaged header. The quoted form "CatalogNumber";"County" passes as well, since CsvCells takes text after a closing quote as it stands.

Names from the file are not under our control. A quote opened in the header and never closed anywhere after it makes its record run to the end of the file, so one name could hold the whole content and make the box unusable. ShownName therefore cuts a name after at most 60 bytes, and NameList stops after 12 names and counts the rest. The cut steps back over UTF-8 continuation bytes, so it never splits a character, and this relies on SanitizeUtf8 having run first.

The names are shown in double quotes so that a stray blank can be seen: "County " and "County" would otherwise look identical in the two lists. An empty name goes through OrBlank and reads "(Blank)", as empty values already do in the replace question. CsvValue turns line breaks within a name into blanks, which keeps each list on one line.

The conditions for refusing do not change, and neither do the early returns. Each message keeps its present sentences at the start and in the same order, so a check that looks for those sentences still finds them. Whether a test compares one of the extended messages as a whole still has to be checked. The replace question is a separate dialog with nothing wrong for this purpose, so I leave it alone.

Tests should pin down one message per case: a missing name, an extra name, a repeated name, a changed order, semicolons, an empty file and a zero byte. Each should also confirm that the file's bytes stay as they were. Two more are worth having: a header with an open quote and long text after it, where the shown name ends in "...", and a file that keeps changing, where the message now ends with the sentence about the image.

@@ -1,7 +1,11 @@
 #include "WriteCsvRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CsvFilePath.h"
 #include "CsvLines.h"
@@ -15,9 +19,39 @@
 
 namespace {
 
-const std::string ImageMoved = "But image has been renamed and moved to the destination folder.";
+// What every refusal below tells the operator: the row is not in the file, the image is in its place.
+const std::string NotWritten =
+    ".CSV Data will not be written.\r\nBut image has been renamed and moved to the destination folder.";
+
+// A damaged header can run to the end of the file: a message shows no more of it than this.
+constexpr std::size_t MaxNameBytes = 60;
+constexpr std::size_t MaxNamesShown = 12;
 
 std::string OrBlank(const std::string& text) { return text.empty() ? "(Blank)" : text; }
+
+// A field name as a message shows it: on one line, in quotes so that blanks at its ends are seen,
+// and cut between two characters when it is long.
+std::string ShownName(const std::string& name) {
+    std::string shown = OrBlank(SanitizeUtf8(CsvValue(name)));
+    if (shown.size() > MaxNameBytes) {
+        std::size_t end = MaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The names with commas between them; those past the limit are only counted.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += ShownName(names[i]);
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
 
 // An answer given once for one change holds when the same change comes up again.
 using Answers = std::map<std::tuple<int, std::string, std::string>, bool>;
@@ -60,6 +94,43 @@
     }
 }
 
+// The names that have no partner among the others; a name that stands twice needs two partners.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        const auto partner = std::find(others.begin(), others.end(), name);
+        if (partner == others.end())
+            left.push_back(name);
+        else
+            others.erase(partner);
+    }
+    return left;
+}
+
+// How the file's header differs from the configured one, as lines to follow a message. Only for
+// headers whose cells are not the same.
+std::string HeaderDifference(const std::vector<std::string>& inFile, const std::vector<std::string>& configured) {
+    // Some spreadsheets separate with semicolons or tabs: then the first cell holds more than its name.
+    if (!inFile.empty() && !configured.empty()) {
+        const std::string& cell = inFile.front();
+        const std::size_t end = configured.front().size();
+        if (cell.size() > end && cell.compare(0, end, configured.front()) == 0 &&
+            (cell[end] == ';' || cell[end] == '\t'))
+            return std::string("\r\nIts names are separated by ") + (cell[end] == ';' ? "semicolons" : "tabs") +
+                   ".  Save it with commas.";
+    }
+    const std::vector<std::string> missing = NamesNotIn(configured, inFile);
+    const std::vector<std::string> extra = NamesNotIn(inFile, configured);
+    std::string text;
+    if (!missing.empty()) text += "\r\nConfigured but not in the file: " + NameList(missing);
+    if (!extra.empty()) text += "\r\nIn the file but not configured: " + NameList(extra);
+    if (!text.empty()) return text;
+    // The same names, each as often: only their order differs.
+    const auto at = std::mismatch(inFile.begin(), inFile.end(), configured.begin(), configured.end());
+    return "\r\nThe names are in another order: column " + std::to_string(at.first - inFile.begin() + 1) + " is " +
+           ShownName(*at.first) + " in the file, " + ShownName(*at.second) + " as configured.";
+}
+
 }  // namespace
 
 std::string BuildCsvHeader(const OutputHost& host) {
@@ -105,8 +176,14 @@
         } else {
             std::string bytes;
             // A zero byte marks no text file of ours (a UTF-16 export, say): it is left alone.
-            if (!ReadTextFileBytes(path, bytes) || bytes.empty() || bytes.find('\0') != std::string::npos) {
-                ui().showMessage("Error reading " + path);
+            const bool read = ReadTextFileBytes(path, bytes);
+            if (!read || bytes.empty() || bytes.find('\0') != std::string::npos) {
+                std::string reason;  // a failed read has already shown its own
+                if (read && bytes.empty())
+                    reason = "The file is empty.  Delete it to have it made anew.\r\n";
+                else if (read)
+                    reason = "The file is not plain text (a UTF-16 export, say).  Save it as CSV in UTF-8.\r\n";
+                ui().showMessage("Error reading " + path + "\r\n" + reason + NotWritten);
                 return;
             }
             // Records that stay are copied byte for byte with their own line ends; a byte-order
@@ -139,11 +216,11 @@
                 // Lines that end in CR alone run together into one here: say so, not that the names differ.
                 if (firstLine.find('\r') != std::string_view::npos)
                     ui().showMessage("The .CSV file " + path + " has lines that end in CR alone (old Mac line ends)."
-                                     "\r\nSave it with CR LF line ends.  .CSV Data will not be written.\r\n" +
-                                     ImageMoved);
+                                     "\r\nSave it with CR LF line ends.  " + NotWritten);
                 else
                     ui().showMessage("The current .CSV file does not contain the same field names\r\nas currently "
-                                     "configured. .CSV Data will not be written.\r\n" + ImageMoved);
+                                     "configured. " + NotWritten + "\r\nFile: " + path +
+                                     HeaderDifference(CsvCells(firstLine), CsvCells(header)));
                 return;
             }
             // Asked only once the file is known to take the row: never before a refusal. Every old
@@ -162,5 +239,5 @@
         WTTF(UTF8String(std::move(content)), path, true);
         return;
     }
-    ui().showMessage("The .CSV file " + path + " keeps changing.  .CSV Data will not be written.");
-}
+    ui().showMessage("The .CSV file " + path + " keeps changing.  " + NotWritten);
+}
